A setup file typed without its ".set" is not always found. When a directory in the path contains a dot, as in `trolmer ../bench` or `trolmer bench.d/unit`, the extension is not tried and the setup counts as missing. When the file sits in the root directory, `trolmer /bench` is silently passed over as an unknown switch, and the run goes on with a setup the user did not ask for. Both forms should find the ".set" file. Names that open exactly as typed must still win, and the help and read-only switches must keep their meaning.

The extension is decided by one expression, `std::strchr(name, '.') != nullptr ? "" : ext`, which looks at the whole of `name`. For a bare name that is a fair test: `bench` has no dot and gets ".set", while `bench.dat` has one and stays as it is. For a path it is wrong, because a dot in a directory part counts as if the file had an extension. Relative paths make this common, since `./` and `../` both contain dots.

Take `../bench`, with only `../bench.set` on the disk. The dot of `..` satisfies `strchr`, so `candidate` becomes `../bench` with nothing appended. `find_file` looks for exactly that name and returns `FoundIn::nowhere`. The switch breaks out to the last test, `names_stream(typed)`, which is there for pipes and devices and is false for a path that does not exist. The function returns false, although the same name typed as `../bench.set` would be found.

The second failure is quieter. `/bench` begins with the switch mark, holds no second "/" and does not open as a file, so `is_switch` returns true. Its letter is `b`, which is neither a help letter nor `d`, so the loop reaches the unconditional `continue`. `candidate` and `typed` stay as they were, and the run goes on with whatever setup was chosen before, normally the default one. Working with the wrong setup and no message is worse than a failed start.

The obvious repair for the first case is to apply `strchr` to `base_name(name)`. That would turn `../bench` into `../bench.set` at once, but it would also break something that works today: a setup file really called `bench`, typed as `./bench`, opens now because nothing is appended. It would also shorten the longest accepted path of this kind by the length of the extension. I therefore leave the first choice of name alone and only add a second attempt after it has failed.

That second attempt needs one question answered properly: does the last component lack an extension, and if so, what is the full name? `add_setup_ext` does this. It takes `base_name(path)`, refuses a component that contains a dot, and otherwise joins the path with `SETUP_EXT`. It also refuses an empty component, so `../` does not turn into a request for a hidden file `../.set`. If the longer name does not fit the buffer, `join_path` returns false and the attempt is skipped, so a long name gets no new error.

The search has to run for two names now, so I separate it from the decision about which names to try. `find_in_places` holds the existing switch: a file found only among the installed samples is still copied for the user, and a failed copy still sets `demo`. Both names go through it, so a ".set" name found on the second attempt is treated exactly as if the user had typed the extension. Calling `find_file` directly for the second name would skip the copying and leave the run pointed at a read-only sample.

`find_setup_file` then reads as an order of preference: `candidate` first, the typed path with its extension next, a pipe or device last. For `../bench` the first search still fails, `add_setup_ext` gives `../bench.set`, and the second search finds it as written. If both `../bench` and `../bench.set` exist, the first one wins, as it does today. For plain `bench`, `candidate` is already `bench.set`, so the `strcmp` stops the same name from being searched twice.

For the root directory I considered making `is_switch` itself test the name with ".set" added. That would let a stray `/h.set` take the help switch away, and a `/demo.set` would change what `/demo` means. Checking the letter first avoids this: `h`, `?` and `d` are handled as before, and only a letter without a switch reaches the new test. `root_setup_opens` then asks whether the argument plus ".set" opens.

With `/bench.set` present, `/bench` now passes that test and falls through to the two assignments after the switch block. `candidate` becomes `/bench.set` and `typed` becomes `/bench`, just as for any other file argument. Without such a file, `/bench` is still passed over, so a command line with an unknown switch keeps working. A bare `/` has an empty last component, so it is still ignored too.

The `d` branch now needs its own `continue`, because the common one at the end of the block becomes conditional. Without it, `/demo` with an existing `/demo.set` would set `demo` and then also be recorded as the typed setup file. The read-only name itself has no directory problem: a switch holds no second "/", so `demo_name` cannot contain a directory, and the existing dot test is already right for it.

Neither `check_args` nor its results change in form, so the program's main path and the command-line fuzzer call it as before. `candidate` is still built the same way for a dotted path, so a message that prints it when nothing is found should keep its wording. That means a missing `../bench` is probably still reported under the name as typed, which I think is acceptable because it is what the user wrote.

Tests should pin `../bench` and `bench.d/unit` with only the ".set" file present, and `./bench` with both files present, where the file without an extension must be chosen. A path whose last component has its own dot, such as `../bench.dat`, must not pick up `../bench.dat.set`. An unknown switch with no matching file should still leave the default setup in use. The root case is harder to test because it needs write access to `/`, so it probably belongs in a container check instead of the ordinary unit tests.

@@ -109,13 +109,32 @@
     return join_path(dst, size, name, std::strchr(name, '.') != nullptr ? "" : ext);
 }
 
+// dst = path with the setup extension added, for a path whose last component holds no ".":
+// one in a directory's name ("../bench", "bench.d/unit") is not the file's extension. False
+// when the file has an extension, when path ends in '/' and so names no file, or when the
+// result does not fit.
+bool add_setup_ext(char *dst, size_t size, const char *path) {
+    const char *name = base_name(path);
+    if (name[0] == '\0' || std::strchr(name, '.') != nullptr) return false;
+    return join_path(dst, size, path, SETUP_EXT);
+}
+
 int name_too_long() {
     std::printf("Fatal error: setup file name too long.\n");
     return EXIT_USAGE;
 }
 
+// True when arg is a setup file at the root typed without its extension: "/bench" where
+// /bench.set exists. Asked only for a letter that is no switch of the program, so that no
+// file takes the place of /h, /? or /d.
+bool root_setup_opens(const char *arg) {
+    char path[PATH_BUF];
+    return add_setup_ext(path, sizeof path, arg) && file_opens(path);
+}
+
 // A switch starts with "/" and holds no second "/": an argument with one is a path. On
 // this system an absolute path at the root starts like a switch too: an existing file wins.
+// One typed without its extension still passes for a switch here (see root_setup_opens).
 bool is_switch(const char *arg) {
     return arg[0] == SWITCH_MARK && std::strchr(arg + 1, SWITCH_MARK) == nullptr &&
            !file_opens(arg);
@@ -128,18 +147,16 @@
     return stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// SET_FNAME = where the setup file candidate is (setup/file_search.h). One found only
-// among an installed program's read-only samples is copied for the user to work on; where
-// that fails the sample is read and nothing is written back. A pipe or a device the user
-// typed (/dev/stdin, /dev/fd/63) is taken as typed when the name with the extension added
-// is nowhere.
-bool find_setup_file(const char *candidate, const char *typed) {
-    switch (find_file(SET_FNAME, PATH_BUF, candidate, setup_file_opens)) {
+// SET_FNAME = where the setup file name is (setup/file_search.h); false when it is nowhere.
+// One found only among an installed program's read-only samples is copied for the user to
+// work on; where that fails the sample is read and nothing is written back.
+bool find_in_places(const char *name) {
+    switch (find_file(SET_FNAME, PATH_BUF, name, setup_file_opens)) {
     case FoundIn::nowhere:
-        break;
+        return false;
     case FoundIn::installed_data:
         // The default calibration's name, from a fresh Settings that lives through the call.
-        if (!copy_samples_to_user_config(SET_FNAME, PATH_BUF, candidate,
+        if (!copy_samples_to_user_config(SET_FNAME, PATH_BUF, name,
                                          Settings{}.det_cal_fname)) {
             std::printf("The installed sample is used; nothing is written back to it.\n");
             demo = 1;
@@ -148,7 +165,23 @@
     default:
         return true;
     }
-    return typed != nullptr && names_stream(typed) && join_path(SET_FNAME, PATH_BUF, typed, "") &&
+}
+
+// SET_FNAME = the setup file of the command line, the first of these that is found:
+// 1. candidate;
+// 2. the path typed with the extension added, where candidate went without it because of
+//    a "." in a directory's name;
+// 3. a pipe or a device (/dev/stdin, /dev/fd/63), as typed.
+// typed is nullptr when the command line names no setup file.
+bool find_setup_file(const char *candidate, const char *typed) {
+    if (find_in_places(candidate)) return true;
+    if (typed == nullptr) return false;
+    char with_ext[PATH_BUF];
+    // Most candidates have the extension already: those are not searched for twice.
+    if (add_setup_ext(with_ext, sizeof with_ext, typed) &&
+        std::strcmp(with_ext, candidate) != 0 && find_in_places(with_ext))
+        return true;
+    return names_stream(typed) && join_path(SET_FNAME, PATH_BUF, typed, "") &&
            setup_file_opens(SET_FNAME);
 }
 
@@ -195,8 +228,10 @@
             if (letter == 'd') {
                 demo = 1;
                 demo_name = arg + 2;
+                continue;
             }
-            continue;
+            // No switch of the program: a setup file at the root, or else passed over.
+            if (!root_setup_opens(arg)) continue;
         }
         candidate_fits = name_with_ext(candidate, sizeof candidate, arg, SETUP_EXT);
         typed = arg;
